The trans-file tests write mask images only 8 or 32 pixels wide. At both widths a row's three bytes per pixel already end on a multiple of four, so the fill bytes that the writer's bitmap rows carry at other widths are not tested. A writer that took those bytes for pixels would skew the mask and still pass. Please cover widths whose rows need one, two and three fill bytes: the writer's exact bytes, the reader's rows at such widths when read in several bands, and a written file used as the mask of a later page.

The interface of QDMakeTransFile takes 24-bit rows at the stride of a device-independent bitmap, which is the width times three, rounded up to a multiple of four. The page calls differ here, because QDImgProcess takes its rows packed. The trans-file job is therefore the place where the two layouts can be confused, and a mistake would move every row after the first in a band by a few bytes.

The later-page test cannot notice such a mistake. It fixes width at 32, so a row is 96 bytes long and the stride is also 96. Its image is built as width times rows times three bytes, and its second band starts at three times width times three. Both expressions are right only because the fill is empty at this width. A writer that used the packed row length would give the same file.

Width 35 shows the difference. A row has 105 bytes of pixels and the stride is 108. The present image expression gives 840 bytes for eight rows, where the writer expects 864. The present start of the second band is byte 315, where row 3 really begins at byte 324. Changing only the number 32 would thus hand the writer a malformed image, and its last band would even read past the buffer. The way the image is built has to change as well.

I add two small helpers next to NoWriter. Stride returns the distance between rows, for example 28 for 9 pixels and 96 for 32. PaddedImage takes one grey per pixel and makes rows at that stride with three equal channels, so the mask value should equal the grey. Sharing both helpers keeps the layout rule in one place instead of repeating the arithmetic in each test.

The fill bytes are 0, which is black, and that choice matters. If they were 255, a writer that wrongly counted them as pixels could still see white in some positions and hide the fault. With 0 any fill byte that slips into a pixel darkens it. That changes a margin or a grey, or creates a record for a row that ought to have none.

For the writer I compare exact file bytes at widths 9, 10, 11 and 12. Their pixel rows are 27, 30, 33 and 36 bytes long and their strides are 28, 32, 36 and 36, so the first three cover one, two and three fill bytes and the last covers none. Those are all the remainders a width can have, so further widths would add little. Each image goes out in two bands, of one and three rows.

The four rows each have their own purpose. Row 0 has a different grey in every pixel, so PackBits cannot make it shorter and the data stay raw. Row 1 is white and must leave no record, although black fill follows it. Row 2 has a margin of one white pixel on the left and two on the right, so a shift shows up in L and T. Row 3 is a single run of 50, which I expect to be packed.

Take width 9 as an example. Within the second band, row 2 begins 28 bytes after row 1. A writer that stepped 27 bytes would begin one byte early, on the black fill byte, and its first pixel would be 0, 255, 255 instead of white. The left margin would then be 0 and not 1, and the comparison would fail. At width 8 or 32 the same writer produces the right bytes.

The expected bytes need a file header with the two codes that WriteTransFile passes, and the Header builder writes only zeros after the width. I give it two optional parameters for the resolution and platen bytes, both defaulting to 0. A call such as Header(8) still yields the same 16 bytes, so the reader's cases keep their input. The builder's comment says that six zeros follow the width, so I correct it along with the code.

The reader's side has the opposite rule: Fill delivers width bytes a row with no fill in between. A reader that rounded its rows up would pass unnoticed at width 8. I therefore read hand-built files of widths 9, 10 and 11 in bands of two, one and three rows. The buffer is three bytes longer than the six rows, and those bytes hold 77 and must survive, which pins the end of the last row too.

Reading in several bands also matches how a page uses the reader, since rows have to be asked for in increasing order. In that file the records belong to rows 1 and 4, so the one-row band at row 2 lies between them and must come back white. The record of row 4 then has to be available when the last band asks for rows 3 to 5. The packed record uses the run byte 257 minus the width, for example 0xF8 for nine copies.

For the complete path I turn the body of the later-page test into a fixture member, CheckFileAsMask, that takes the width. A loop inside the test would mean reindenting the entire body, and it would run both widths in one fixture. With two tests each width gets its own temporary root, and a failure names the case. The test for 32 pixels keeps its name, and its checks stay as they are.

I choose 35 as the second width on purpose. Its quarter in integer division is 8, the same as for 32, so the black area is still columns 0 to 7 and the final check on the left margin still uses the threshold 8. The grey then runs from column 8 to 25, and columns 26 to 34 stay white. The remaining three pixels also give three fill bytes, the largest possible amount.

The alpha bytes become the only description of the mask. Today the loop writes the same v into the image and into alpha, and now the image is derived from alpha through PaddedImage, so the two cannot drift apart. At 32 pixels the derived image is identical to the present one, because there is no fill. What I still rely on is that a page opens at widths such as 9 and 35, which is probably safe since the interface states no restriction to multiples of four.

@@ -26,6 +26,22 @@
 // to pointer width, so all bits are set and the value differs from null.
 ImageProcessHandle AllOnes() { return reinterpret_cast<ImageProcessHandle>(static_cast<std::intptr_t>(-1)); }
 TransFileWriterHandle NoWriter() { return reinterpret_cast<TransFileWriterHandle>(static_cast<std::intptr_t>(-1)); }
+
+// The distance between two rows of the bitmaps that the trans-file writer takes: three bytes a
+// pixel, filled up to a multiple of four. The page calls take their rows without fill bytes.
+std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// 24-bit rows at that stride from one grey per pixel (width greys a row). The fill bytes are
+// black, so a writer that takes them for pixels gives a darker mask or shifted margins.
+Bytes PaddedImage(int width, const Bytes& greys) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = greys.size() / columns;
+  Bytes image(Stride(width) * rows, 0);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t x = 0; x < columns; ++x)
+      std::memset(&image[r * Stride(width) + 3 * x], greys[r * columns + x], 3);
+  return image;
+}
 
 class TransFile : public ::testing::Test {
  protected:
@@ -78,6 +94,10 @@
     // Returned as a copy, which stays valid when the next Open replaces the sink.
     return sink_.stream(0);
   }
+
+  // Writes a trans file of this width, opens a later page with the file as its mask and compares
+  // that page with one that gets the same mask as alpha bytes.
+  void CheckFileAsMask(int width);
 
   kq::testkit::TempHostRoot root_;
   QDPlatenParam platen_;
@@ -165,8 +185,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// A 16-byte file header. The length 8 covers the two width bytes and the six zeros.
-Bytes Header(unsigned width) { return Bytes{0x23, 0x23, 0, 0} + Be32(8) + Be16(width) + Bytes(6, 0); }
+// A 16-byte file header. The length 8 covers the two width bytes, the resolution and platen bytes
+// and the four zeros.
+Bytes Header(unsigned width, std::uint8_t resolution = 0, std::uint8_t platen = 0) {
+  return Bytes{0x23, 0x23, 0, 0} + Be32(8) + Be16(width) + Bytes{resolution, platen} + Bytes(4, 0);
+}
 Bytes Row(unsigned row) { return Bytes{0x23, 0x23, 0, 0x56} + Be32(8) + Be16(row) + Bytes(6, 0); }
 // Builds a data record with margins L and T. The length is normally the data size plus the
 // margins' four bytes; passing another number states a false length for the damage tests. The
@@ -195,6 +218,54 @@
   // Past the end of the file every row is white.
   ASSERT_TRUE(reader.value()->Fill(8, 100, 1, rows.data()).ok());
   EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 8), Bytes(8, 255));
+}
+
+TEST_F(TransFile, WriterSkipsTheFillBytesOfEachRow) {
+  // Rows of 9, 10 and 11 pixels are 27, 30 and 33 bytes long and lie 28, 32 and 36 bytes apart:
+  // one, two and three fill bytes. Rows of 12 pixels need none.
+  for (int width : {9, 10, 11, 12}) {
+    SCOPED_TRACE(width);
+    // Row 0 has a different grey in every pixel, so packing cannot shorten it. Row 1 is white and
+    // gives no records although black fill bytes follow it. Row 2 has one white pixel on the left
+    // and two on the right. Row 3 is a single run, which is packed.
+    Bytes greys(std::size_t{4} * width, 255);
+    for (int x = 0; x < width; ++x) {
+      greys[x] = static_cast<std::uint8_t>(10 + x);
+      if (x >= 1 && x < width - 2) greys[2 * width + x] = static_cast<std::uint8_t>(100 + x);
+      greys[3 * width + x] = 50;
+    }
+    const Bytes image = PaddedImage(width, greys);
+    const Bytes first(greys.begin(), greys.begin() + width);
+    const Bytes middle(greys.begin() + 2 * width + 1, greys.begin() + 3 * width - 2);
+    const Bytes expected = Header(width, 0x02, 0xFF) + Row(0) + Data(0, 0, first) + Row(2) + Data(1, 2, middle) +
+                           Row(3) + Data(0, 0, {static_cast<std::uint8_t>(257 - width), 50});
+    EXPECT_EQ(WriteTransFile(width, {{image.data(), 1}, {image.data() + Stride(width), 3}}), expected);
+  }
+}
+
+TEST(MaskReader, GivesRowsWithoutFillBytesInBands) {
+  // Unlike the writer's bitmap rows, the reader's rows follow one another directly.
+  for (int width : {9, 10, 11}) {
+    SCOPED_TRACE(width);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    Bytes middle(columns - 3);
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<std::uint8_t>(100 + i);
+    const Bytes file = Header(width) + Row(1) + Data(1, 2, middle) + Row(4) +
+                       Data(0, 0, {static_cast<std::uint8_t>(257 - width), 50});
+    auto reader = kq::raster::MaskReader::FromBytes(file);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.value()->width(), width);
+    // Three bytes more than the six rows need; they have to keep their 77.
+    Bytes rows(columns * 6 + 3, 77);
+    int y = 0;
+    for (int band : {2, 1, 3}) {
+      ASSERT_TRUE(reader.value()->Fill(width, y, band, rows.data() + columns * y).ok());
+      y += band;
+    }
+    const Bytes expected = Bytes(columns, 255) + Bytes{255} + middle + Bytes(2, 255) + Bytes(columns * 2, 255) +
+                           Bytes(columns, 50) + Bytes(columns, 255) + Bytes(3, 77);
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(MaskReader, DamagedFilesGiveTheirCodes) {
@@ -244,26 +315,24 @@
   }
 }
 
-TEST_F(TransFile, AWrittenFileIsTheMaskOfALaterPage) {
+void TransFile::CheckFileAsMask(int width) {
   // The mask image: black (mask 0) on the left quarter, mid grey in the middle, white paper on
   // the right quarter; rows 3 and 4 all white.
-  const int width = 32, rows = 8;
-  Bytes image(static_cast<std::size_t>(width) * rows * 3, 255);
+  const int rows = 8;
   Bytes alpha(static_cast<std::size_t>(width) * rows, 255);
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < width * 3 / 4; ++x) {
       if (r == 3 || r == 4) continue;
-      // Columns 0 to 7 are black, 8 to 23 grey, and 24 to 31 keep the 255 set above. Equal
-      // channels make the mask equal to v, so the same v serves as alpha.
+      // At 32 pixels columns 0 to 7 are black, 8 to 23 grey, and 24 to 31 keep the 255 set above.
+      // At 35 pixels the grey runs from 8 to 25.
       const std::uint8_t v = x < width / 4 ? 0 : 128;
-      std::uint8_t* p = image.data() + (static_cast<std::size_t>(r) * width + x) * 3;
-      p[0] = p[1] = p[2] = v;
       alpha[static_cast<std::size_t>(r) * width + x] = v;
     }
+  // Equal channels make the mask equal to the greys, so the alpha bytes serve as the image.
+  const Bytes image = PaddedImage(width, alpha);
   // The second band begins at row 3, one of the two white rows, so the writer has to keep the row
   // number right across rows without records.
-  const Bytes file =
-      WriteTransFile(width, {{image.data(), 3}, {image.data() + 3 * static_cast<std::size_t>(width) * 3, 5}});
+  const Bytes file = WriteTransFile(width, {{image.data(), 3}, {image.data() + 3 * Stride(width), 5}});
   {
     // The inner block closes the file, so its bytes are flushed before the page open reads it.
     std::ofstream out(root_.path() / "mask.qdtr", std::ios::binary);
@@ -320,6 +389,12 @@
     if (kq::testkit::BE16(r->payload.data()) >= width / 4) ++masked0;
   EXPECT_GT(masked0, 0);
 }
+
+TEST_F(TransFile, AWrittenFileIsTheMaskOfALaterPage) { CheckFileAsMask(32); }
+
+// 35 pixels are 105 bytes, so each row of the mask image ends in three fill bytes. The black
+// quarter is eight columns wide, as at 32 pixels.
+TEST_F(TransFile, AFileWrittenFromPaddedRowsIsTheMaskOfALaterPage) { CheckFileAsMask(35); }
 
 TEST_F(TransFile, AMissingFileFailsTheOpenBeforeAnyOutput) {
   {
